The caret rest tests are slow because they mostly sit in fixed waits: a 1500 ms rest delay that elapses three times, 1200 ms paint counts, and two 400 ms pauses in the never-blinking case. The check after a key press keeps waiting even once enough paints have arrived. Please make both tests take clearly less time without weakening what they prove. The blink check after a key press should demand more paints than today, and a click should also be shown to set the caret drawing again, not only to restore the flash time.

The cost of these tests is almost entirely waiting. In the first test the caret blinks with a flash time of 1000 ms, so the field is repainted every 500 ms, and `CaretRest` is built with 1500 ms. The caret has to come to rest three times: after construction, after the key press and after the click. That is 4500 ms, and the 100 ms settling wait and the 1200 ms count of a resting caret's paints come on top, which makes about 5.8 seconds. The never-blinking case adds two pauses of 400 ms.

None of that time is inherent to what is being tested. `CaretRest` takes its delay as a constructor argument and works through the application's cursor flash time, and the test chooses both values. The ratios matter: how many blinks fit into an observation window, and how far the rest delay lies beyond the blinks being counted. If both values shrink together, the same behaviour is observed in less time.

I therefore choose a flash time of 200 ms, so the caret toggles every 100 ms, and a rest delay of 800 ms. The two belong together and deserve names, because the flash time appears in several expectations that must agree with the value set at the start. By the same sum the first test comes to about 2.9 seconds: three rests of 800 ms, the 100 ms settling wait and a 400 ms count while resting.

The resting check deserves care, since it proves an absence and cannot finish early. Today `paintsOver(paints, 1200)` spans two toggles at 500 ms each. With the shorter flash time, a window of two flash times lasts 400 ms and spans four toggles. If the caret kept blinking at the flash time the test set, the new window would have more chances to catch it, although it is a third as long. The expected count stays exactly zero.

The check after the key press is different, because it waits for something to happen. It counts for the whole 1200 ms and only then compares the number with 2, even though two paints have probably arrived after about 500 ms. A condition polled by `QTest::qWaitFor`, which the test already uses to wait for the rest, gives the same kind of answer and returns as soon as the count is reached.

The number 2 is also rather weak. Typing the letter repaints the field by itself, and that repaint probably falls into the counted window, so a single blink would be enough to satisfy the check. I ask for four paints instead. For the key press with the present values, one paint comes at once and the next at about 500 ms, so the count reaches 2 there, yet the test goes on to 1200 ms. With the new values, one paint comes at once and others at roughly 100, 200 and 300 ms, so the check succeeds after about 300 ms and has seen three blinks.

The real hazard in shrinking the numbers is a race between counting blinks and the next rest. If the delay were cut to 300 ms while four paints were still wanted, the caret could rest before the last one arrived, and the test would fail on a correct program. Four toggles take 400 ms even if the key press contributes no paint of its own, which leaves another 400 ms before the rest at 800 ms. I want that margin enforced by a `static_assert`, so that someone who tunes one constant later gets a compile error and not an occasional failure. The wait for the paints is bounded by the rest delay, since a caret that has come to rest should draw nothing more.

Once the blink check is cheap, the click can have it too. At present the click is followed only by `resting()` being false and the flash time being restored, which says nothing about whether the field is drawn again. The extra check costs no additional time in the normal case, because the test must wait out the rest delay after the click anyway, and the paints are counted inside that delay.

There is a small gain in using a flash time other than 1000 ms. That figure is also the usual default in Qt, so an implementation that put back a default instead of the value it had found could pass the present expectations. With 200 ms, the expectations after the key press, after the click and after `rest.reset()` each require the value that was really in force before the rest.

For the desktop caret that never blinks, I keep the proportions: 100 ms with 400 ms pauses becomes 50 ms with 200 ms pauses. Each pause is still four times the delay, so a rest that started wrongly would have ample time to show itself. The expectations on `resting()` and on a flash time of 0 remain.

An alternative would be to drive the timer by hand or to fake the clock, but `m_timer` is private to `CaretRest`, and opening it up for a test is a poor trade when the constructor already offers the needed control. I also leave the 4000 ms limits on waiting for the rest alone. They are upper bounds that cost nothing when the caret rests in time, and they give a loaded machine room. The comment on `Paints` says that a blinking caret paints twice a second, which is untrue at 200 ms, so it has to speak of the flash time instead.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Counts the field's paints: a blinking caret paints it twice a second.
+// Short times keep the test quick; what counts is how they relate to each other.
+constexpr int kFlashTime = 200;      // ms, lit and dark together: the caret toggles after each half of it
+constexpr int kBlinkPaints = 4;      // more than the key press or click itself draws
+constexpr auto kRestAfter = 800ms;   // the caret must still blink while kBlinkPaints are being counted
+
+static_assert(kBlinkPaints * kFlashTime <= kRestAfter.count(),
+              "the counted blinks may take up at most half of the time before the caret rests");
+
+// Counts the field's paints: a blinking caret paints it twice in each flash time.
 struct Paints : QObject
 {
     int count = 0;
@@ -41,12 +49,19 @@
     return paints.count;
 }
 
+// Whether the field is painted as by a blinking caret before the caret rests again; returns as soon as it is.
+bool blinksAgain(Paints &paints)
+{
+    paints.count = 0;
+    return QTest::qWaitFor([&] { return paints.count >= kBlinkPaints; }, static_cast<int>(kRestAfter.count()));
+}
+
 } // namespace
 
 TEST(CaretRest, TheCaretRestsAfterAWhileWithoutInputAndBlinksAgainOnTheNextKeyOrClick)
 {
     FlashTimeGuard guard;
-    QApplication::setCursorFlashTime(1000);
+    QApplication::setCursorFlashTime(kFlashTime);
     QLineEdit field;
     field.resize(200, 30);
     field.show();
@@ -57,30 +72,32 @@
     Paints paints;
     field.installEventFilter(&paints);
 
-    auto rest = std::make_unique<CaretRest>(nullptr, 1500ms);
+    auto rest = std::make_unique<CaretRest>(nullptr, kRestAfter);
     EXPECT_FALSE(rest->resting());
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest->resting(); }, 4000)) << "the caret never rested";
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
     QTest::qWait(100);
-    EXPECT_EQ(paintsOver(paints, 1200), 0) << "a resting caret is not drawn again";
+    // Two flash times: a caret that still blinked would be drawn about four times.
+    EXPECT_EQ(paintsOver(paints, 2 * kFlashTime), 0) << "a resting caret is not drawn again";
 
     // A key press: the desktop's blink again, at once.
     QTest::keyClick(&field, Qt::Key_A);
     EXPECT_FALSE(rest->resting());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kFlashTime);
     EXPECT_EQ(field.text(), QStringLiteral("a"));
-    EXPECT_GE(paintsOver(paints, 1200), 2) << "the caret blinks again";
+    EXPECT_TRUE(blinksAgain(paints)) << "the caret blinks again; paints: " << paints.count;
 
     // A click, likewise.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest->resting(); }, 4000));
     QTest::mouseClick(&field, Qt::LeftButton);
     EXPECT_FALSE(rest->resting());
-    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kFlashTime);
+    EXPECT_TRUE(blinksAgain(paints)) << "the caret blinks again; paints: " << paints.count;
 
     // Going away while the caret rests leaves the desktop's blink behind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rest->resting(); }, 4000));
     rest.reset();
-    EXPECT_EQ(QApplication::cursorFlashTime(), 1000);
+    EXPECT_EQ(QApplication::cursorFlashTime(), kFlashTime);
 }
 
 TEST(CaretRest, ADesktopCaretThatNeverBlinksIsLeftAsItIs)
@@ -90,10 +107,12 @@
     QLineEdit field;
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    CaretRest rest(nullptr, 100ms);
-    QTest::qWait(400);
+    // Each wait is four times the time after which a blinking caret would rest.
+    CaretRest rest(nullptr, 50ms);
+    QTest::qWait(200);
     EXPECT_FALSE(rest.resting());
     QTest::keyClick(&field, Qt::Key_A);
-    QTest::qWait(400);
+    QTest::qWait(200);
+    EXPECT_FALSE(rest.resting());
     EXPECT_EQ(QApplication::cursorFlashTime(), 0);
 }
